The skin list's column layout is only tested at one length, 25 skins. A list that exactly fills a column, falls one short or runs one over is where such a layout goes wrong, and it goes unchecked. Test the layout at those lengths, and after items are added, removed or renamed. Test the Up and Down keys across the end of a column, and Up from the first item. For the long list, check that the first names in order are kept and that its pages show them in order without repeats. Every existing check must still hold.

The present layout test, `twentyFiveSkinsInTwoColumns`, puts 22 skins in the directory, adds the 3 built-in ones and looks at the resulting 25 items. It is thorough for that length: the first 20 items stack without a gap, item 20 opens a second column at the first item's height, and the size hint encloses items 19 and 24. Its indices are written for 25 items, though, so it says nothing about any other length.

The length matters because a menu that breaks after every 20 items has its hard cases at the multiples of 20. Suppose `columnCount` were computed as the number of items divided by 20, plus one. For 25 items that gives 2, and the present test passes. For exactly 20 items it also gives 2, although one column holds them all, and no present layout check would notice. With 17 skins in the directory, the new test expects 1 column and fails on that formula.

So I want the same checks at several lengths, and a data-driven test is the natural form, since the file already uses `QTest::addColumn` and `newRow` with `_data` slots. The rows are 0, 16, 17, 18, 22, 37 and 38 skins in the directory. With the built-in three they make 3, 19, 20, 21, 25, 40 and 41 items, and the expected column counts are 1, 1, 1, 2, 2, 2 and 3. The old length stays as one of the rows, so nothing that is checked today is lost.

The hard-wired indices have to become a rule. For item `i`, if `i % rowsPerColumn` is not zero, it has the left edge of the item above and starts on the pixel after that item's bottom. Otherwise, past the first item, it heads a column: it lies to the right of the item one column back and has the top of item 0. With 21 items, item 19 must sit directly under item 18, while item 20 must lie to the right of item 0 at the same height. With 25 items, this gives back what the present lines say about items 1 to 24, and it adds the stacking inside the second column, where only the left edges are compared now.

The size hint gets the same treatment. Today its width is compared with item 24 and its height with item 19, which are the extreme items of a 25-item list. Comparing it with every item's rectangle needs no knowledge of which item is extreme. The bound of 22 row heights still holds at each of the chosen lengths, because none of them puts more than 20 items in a column, so I keep it in the test itself.

I put this rule in a helper, `checkColumns`, rather than in the test body, because two other tests need it too. One property of Qt Test deserves a comment there: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, and the checks that follow the call do not depend on it, so I do not add a guard after each call.

All seven lengths fit on one page as long as three narrow columns fit the screen. The names are as short as "S01", and the window menu's own header reckons with about 150 names to a page on a common screen, so this is safe. That lets me also state what a one-page list looks like: `pageCount` is 1, `currentPage` is 0, and `itemRect` of the page turn is empty. The last follows from the header, which says that the page turn is shown on every page but the last.

The layout is also remembered between calls: `ColumnMenu` holds it in an optional member and overrides `actionEvent`, which is probably where it is dropped. A stale layout would be easy to introduce and hard to see, because a menu built in one go never shows it. I test it on a bare `ColumnMenu` with 3 rows per column. Three items give one column, a fourth gives two, and removing the first brings it back to one and leaves the removed action with an empty rectangle. A much longer caption must then widen the size hint. The layout is queried before every change, so that there is something stale to find. Using 3 rows also shows that the row count comes from the constructor and is not fixed at 20.

In the keyboard test, Right and Left are covered, but Up and Down are not. The step worth pinning is the one over a column's end: Down from item 19 must reach item 20 at the head of the next column, and Up must return to item 19. Up from item 0 must go round to item 24. The paging test already relies on Up going from a page's first item to its last entry, so the same behaviour on a single page is a fair expectation. I do not pin Down from the last item, because no existing check says where it goes.

The paging test collects the items it meets in a `QSet` and compares the set's size with `MaxListedSkins`. That proves that nothing is missed, but a set hides repeats. If the second page began with the last item of the first, the set would still hold 2000 actions and the test would pass. With a `QList`, the repeated item makes 2001 entries and the size check fails.

The list also makes order testable. Within each page the actions are visited in the list's own order, so the collected items equal `list.actions()` exactly when the pages follow one another without overlap or gap. I compare them through `texts`, so a failure prints skin names and not pointers. The size check stays beside this comparison. `QSet` then has no other use here, so its include goes as well.

The same test checks that only `MaxListedSkins` items are listed, but not which ones. The constant's comment says that they are the first in the list's order. With 2000 as the limit and 3 built-in names sorting before every "S", the list must begin with Alu, Fa, KékÜveg and S00001, and end with S01997. I write the last one as `MaxListedSkins - 3`, so that it follows the constant if that changes.

The test that builds the list anew compares names after one file is added. I extend it with 17 numbered skins on top of the 4 names already there, which makes 21, so the next list must have two columns. For that the lambda has to hand back the `ColumnMenu` itself and not its texts. The two existing comparisons keep their expected values and only take the texts at the call.

Finally, the loop producing "S01.asz" and so on stands in three tests, and the paging test has its own variant with five digits. With one more user coming, I give it one home, `numberedSkins`, with the number of digits as a parameter that defaults to 2. The paging test takes only the names from it and still creates empty files, since its comment explains that contents are not needed there.

@@ -1,6 +1,7 @@
 /*
  * Tests for the list of skins at the head of the window menu: which names availableSkinNames takes
  * from a skin directory and in what order, how the ColumnMenu lays items out in columns and pages,
+ * at lengths around a full column and after its items change,
  * how the mouse and keys move through it, and what choosing a skin does. The Fixture fills a
  * temporary directory, points a TsSkinManager at it, sets a skin and builds the window menu, then
  * finds the list by its object name. Error boxes are recorded rather than shown; init clears the
@@ -25,7 +26,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +54,38 @@
     for (const QAction* action : actions)
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// The directory entries "S01.asz", "S02.asz" and so on, count of them, numbered with that many
+// digits.
+QStringList numberedSkins(int count, int digits = 2) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(QStringLiteral("S%1.asz").arg(i, digits, 10, QChar('0')));
+    return entries;
+}
+
+// Checks that a list of one page fills its columns in turn, rowsPerColumn items to each, and that
+// its size hint holds every item. A failed check ends this function, not the test calling it.
+void checkColumns(const ColumnMenu& list, int rowsPerColumn) {
+    const QList<QAction*> items = list.actions();
+    const QSize size = list.sizeHint();
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect rect = list.itemRect(items[i]);
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(size.width() > rect.right());
+        QVERIFY(size.height() > rect.bottom());
+        if (i % rowsPerColumn != 0) {
+            // Items stack with no gap, each starting on the pixel after the one above.
+            const QRect above = list.itemRect(items[i - 1]);
+            QCOMPARE(rect.left(), above.left());
+            QCOMPARE(rect.top(), above.bottom() + 1);
+        } else if (i > 0) {
+            // The head of a column lies right of the column before, at the first item's height.
+            QVERIFY(rect.left() > list.itemRect(items[i - rowsPerColumn]).right());
+            QCOMPARE(rect.top(), list.itemRect(items[0]).top());
+        }
+    }
 }
 } // namespace
 
@@ -184,41 +216,57 @@
         QVERIFY(!fixture.item("fa")->isChecked());
     }
 
-    void twentyFiveSkinsInTwoColumns() {
-        QStringList entries;
-        for (int i = 1; i <= 22; ++i)
-            entries.append(QStringLiteral("S%1.asz").arg(i, 2, 10, QChar('0')));
-        Fixture fixture(entries);
-        const QList<QAction*> items = fixture.list->actions();
-        // 22 directory skins plus the 3 built-in ones.
-        QCOMPARE(items.size(), 25);
-        QCOMPARE(fixture.list->columnCount(), 2);
-        const QRect first = fixture.list->itemRect(items[0]);
-        for (int i = 1; i < 20; ++i) {
-            const QRect rect = fixture.list->itemRect(items[i]);
-            QCOMPARE(rect.left(), first.left());
-            // The first 20 items stack with no gap, each starting on the pixel after the one
-            // above.
-            QCOMPARE(rect.top(), fixture.list->itemRect(items[i - 1]).bottom() + 1);
-        }
-        // Item 20 opens the second column at the first item's height, holding items 20–24.
-        const QRect twentyFirst = fixture.list->itemRect(items[20]);
-        QVERIFY(twentyFirst.left() > first.right());
-        QCOMPARE(twentyFirst.top(), first.top());
-        for (int i = 21; i < 25; ++i)
-            QCOMPARE(fixture.list->itemRect(items[i]).left(), twentyFirst.left());
-        const QSize size = fixture.list->sizeHint();
-        QVERIFY(size.width() > fixture.list->itemRect(items[24]).right());
-        QVERIFY(size.height() > fixture.list->itemRect(items[19]).bottom());
-        // Two columns keep the list shorter than 22 rows would be.
-        QVERIFY(size.height() < first.height() * 22);
+    void skinsFillColumnsOfTwenty_data() {
+        QTest::addColumn<int>("inDirectory");
+        QTest::addColumn<int>("columns");
+        // The 3 built-in skins are listed besides those in the directory.
+        QTest::newRow("the built-in skins alone") << 0 << 1;
+        QTest::newRow("one short of a full column") << 16 << 1;
+        QTest::newRow("a full column") << 17 << 1;
+        QTest::newRow("one over a full column") << 18 << 2;
+        QTest::newRow("twenty-five skins") << 22 << 2;
+        QTest::newRow("two full columns") << 37 << 2;
+        QTest::newRow("one over two full columns") << 38 << 3;
+    }
+    void skinsFillColumnsOfTwenty() {
+        QFETCH(int, inDirectory);
+        QFETCH(int, columns);
+        Fixture fixture(numberedSkins(inDirectory));
+        const ColumnMenu& list = *fixture.list;
+        QCOMPARE(list.actions().size(), inDirectory + 3);
+        QCOMPARE(list.columnCount(), columns);
+        checkColumns(list, 20);
+        // However many columns there are, the list stays shorter than 22 rows would be.
+        QVERIFY(list.sizeHint().height() < list.itemRect(list.actions().first()).height() * 22);
+        // So few skins make a single page, which shows no page turn.
+        QCOMPARE(list.pageCount(), 1);
+        QCOMPARE(list.currentPage(), 0);
+        QVERIFY(list.itemRect(list.pageTurn()).isEmpty());
+    }
+
+    void theLayoutFollowsTheActions() {
+        // The layout is asked for before every change, so that a stale one would show.
+        ColumnMenu menu("Próba", 3);
+        QAction* first = menu.addAction("1");
+        menu.addAction("2");
+        menu.addAction("3");
+        QCOMPARE(menu.columnCount(), 1);
+        QAction* fourth = menu.addAction("4");
+        QCOMPARE(menu.columnCount(), 2);
+        checkColumns(menu, 3);
+        // Without the first item the other three fit one column again.
+        menu.removeAction(first);
+        QCOMPARE(menu.columnCount(), 1);
+        QVERIFY(menu.itemRect(first).isEmpty());
+        checkColumns(menu, 3);
+        const int width = menu.sizeHint().width();
+        fourth->setText("Egy jóval hosszabb nevű felület");
+        QVERIFY(menu.sizeHint().width() > width);
+        checkColumns(menu, 3);
     }
 
     void columnsAnswerTheMouseAndTheArrowKeys() {
-        QStringList entries;
-        for (int i = 1; i <= 22; ++i)
-            entries.append(QStringLiteral("S%1.asz").arg(i, 2, 10, QChar('0')));
-        Fixture fixture(entries);
+        Fixture fixture(numberedSkins(22));
         ColumnMenu& list = *fixture.list;
         const QList<QAction*> items = list.actions();
         list.popup(QPoint(10, 10));
@@ -233,6 +281,16 @@
         list.setActiveAction(items[10]); // no sixth row beyond: the last item of the column
         QTest::keyClick(&list, Qt::Key_Right);
         QCOMPARE(list.activeAction(), items[24]);
+        // Down from the foot of the first column goes to the head of the second; Up goes back.
+        list.setActiveAction(items[19]);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.activeAction(), items[20]);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.activeAction(), items[19]);
+        // Up from the first item goes round to the last.
+        list.setActiveAction(items[0]);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.activeAction(), items[24]);
 
         // Sorted, the list runs Alu, Fa, KékÜveg, S01…, so items[22] is "S20".
         QSignalSpy chosen(items[22], &QAction::triggered);
@@ -248,10 +306,7 @@
 
     void theSkinsStyleDrawsEveryItem() {
         TsSkinStyle& style = installSkinStyle(*qApp);
-        QStringList entries;
-        for (int i = 1; i <= 22; ++i)
-            entries.append(QStringLiteral("S%1.asz").arg(i, 2, 10, QChar('0')));
-        Fixture fixture(entries, "Fa");
+        Fixture fixture(numberedSkins(22), "Fa");
         // From here the list is drawn by the installed skin style with Fa in force.
         paintSkinsOf(&fixture.manager, style);
         fixture.list->popup(QPoint(10, 10));
@@ -321,10 +376,10 @@
             QSKIP("under Wine the screen-wide list does not come up for the test");
         QTemporaryDir skins;
         // Creates MaxListedSkins + 100 empty files, more than the list will hold.
-        for (int i = 1; i <= MaxListedSkins + 100; ++i) {
+        for (const QString& name : numberedSkins(MaxListedSkins + 100, 5)) {
             // The list reads names only: the files need no contents (and are quicker to remove
             // than folders).
-            QFile file(skins.filePath(QStringLiteral("S%1.asz").arg(i, 5, 10, QChar('0'))));
+            QFile file(skins.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The fixture's first menu lists only the built-in skins; the directory is then switched
@@ -336,13 +391,17 @@
         // Out of the 3 built-in and MaxListedSkins + 100 directory names, only MaxListedSkins
         // items are listed.
         QCOMPARE(list.actions().size(), MaxListedSkins);
+        // They are the first in order: the 3 built-in names, then the numbered ones from 1 on.
+        QCOMPARE(texts(list.actions()).mid(0, 4), QStringList({"Alu", "Fa", "KékÜveg", "S00001"}));
+        QCOMPARE(texts(list.actions()).last(),
+                 QStringLiteral("S%1").arg(MaxListedSkins - 3, 5, 10, QChar('0')));
         QCOMPARE(list.pageTurn()->text(), "További…");
         list.popup(QPoint(0, 0));
         WAIT_FOR_LIST(&list);
         const QRect screen = list.screen()->availableGeometry();
         const int pages = list.pageCount();
         QVERIFY(pages > 1);
-        QSet<QAction*> reached;
+        QList<QAction*> reached;
         for (int page = 0; page < pages; ++page) {
             QCOMPARE(list.currentPage(), page);
             QVERIFY(screen.contains(list.geometry()));
@@ -354,7 +413,7 @@
                 if (rect.isEmpty())
                     continue;
                 QVERIFY(list.rect().contains(rect));
-                reached.insert(action);
+                reached.append(action);
             }
             const QRect turn = list.itemRect(list.pageTurn());
             if (page + 1 == pages) {
@@ -379,8 +438,9 @@
             }
             QVERIFY(list.isVisible());
         }
-        // Every listed item was shown on some page.
+        // Every listed item was shown on one page and no other, in the list's own order.
         QCOMPARE(reached.size(), MaxListedSkins);
+        QCOMPARE(texts(reached), texts(list.actions()));
     }
 
     // A good skin, then a broken one whose error box is answered, chosen as a user would: the
@@ -469,15 +529,21 @@
         manager.SkinDirectory = root.path();
         manager.setSkinName("Alu");
         QWidget window;
-        auto listOf = [&] {
+        auto newList = [&] {
             QMenu* menu = buildWindowMenu(&window, &manager, {});
-            return texts(menu->findChild<ColumnMenu*>(WindowMenuNames::skinList)->actions());
+            return menu->findChild<ColumnMenu*>(WindowMenuNames::skinList);
         };
         // The directory starts empty, so only the three built-in skins are listed.
-        QCOMPARE(listOf().size(), 3);
+        QCOMPARE(texts(newList()->actions()).size(), 3);
         fillDirectory(root.path(), {"Uj.asz"});
         // A file added after the first build appears at the next build, with no other refresh.
-        QCOMPARE(listOf(), QStringList({"Alu", "Fa", "KékÜveg", "Uj"}));
+        QCOMPARE(texts(newList()->actions()), QStringList({"Alu", "Fa", "KékÜveg", "Uj"}));
+        // 17 more make 21 skins, one over a full column.
+        fillDirectory(root.path(), numberedSkins(17));
+        const ColumnMenu* grown = newList();
+        QCOMPARE(grown->actions().size(), 21);
+        QCOMPARE(grown->columnCount(), 2);
+        checkColumns(*grown, 20);
     }
 };
 
